When a check on the start-up refusal messages or on the desktop association fails, its output does not help. The messages are printed as a shortened list of character codes, so a wrong path or a wrong ending stays hidden. Most checks on the desktop entry and the MIME file say only that something was false. Failures of these checks should show the text that was found, readable and complete. The checks on the entry's `Exec` command should also accept it only as a whole line, because a desktop reads the entry line by line. The program itself must not change.

These tests compare texts that a person or the desktop reads: the sentence printed when start-up is refused, the explanation about the runtime folder, the `Exec` command and the MIME markup. The expected values are good. The weakness is what a failure prints, and in a few places how loosely the `Exec` command is matched.

`EXPECT_EQ` on two `QString` values compares correctly, but GoogleTest has no knowledge of Qt's string class. It sees a type with iterators and prints it as a container of `QChar`, most likely each one as a raw two-byte object, and it stops after 32 elements. Nothing in the test headers I know of supplies a printer for `QString`, so that generic form is what a reader gets.

The limit of 32 hurts most with these messages, because their beginnings are fixed and the interesting parts come late. Suppose `AlreadyRunningText(lock)` named the wrong lock file. The first 32 characters of the sentence end at "for" in "already running for this user", so both sides print the same codes and the differing path never appears. With both sides converted by `toStdString()`, the failure shows two complete sentences and the wrong path can be read directly.

The same holds for `folderProblem()`. Its text starts with "the runtime folder ", which takes 19 characters, so only 13 characters of the path are printed and the reason, "it is not a folder", is lost. `RuntimeFolderMessage` puts a further prefix in front of that text, and its advice about `XDG_RUNTIME_DIR` comes at the very end. I convert both sides of these comparisons as well. The expected text is still put together as a `QString` and converted once as a whole, so its wording stays exactly as it is.

The `contains` checks have a different problem. `EXPECT_TRUE(desktop.contains(...))` reports only false against true. One check in the desktop entry test already streams `desktop.toStdString()`, which is the right idea, but its neighbours do not. For the MIME file I follow that pattern and stream `mime.toStdString()`, since those checks look for markup elements that may well be indented, and a whole-line match would then be wrong.

For the desktop entry a small helper, `hasLine`, fits better than more streaming. It returns a `testing::AssertionResult`, so the failure names the missing line and prints the whole entry, and no call has to repeat the streaming. It also lets the checks say what they mean: an entry is a list of key lines. Today the first `Exec` check begins with a newline, but the one after the start from `/usr/local/bin` and the one after the installed program is removed do not.

That difference matters for a concrete input. If the entry held the `/usr/local/bin` command only in a `TryExec=` line, the present check would pass, because `Exec=` and everything after it occur inside that line. `hasLine` puts a newline on both sides of the expected line, so the `TryExec=` line does not match, while a proper `Exec=` line does. The check on the freshly written entry in the loop is looser still, as it looks for the result of `OpenCommand(installed)` anywhere in the text. I ask for `Exec=` followed by that result as a full line.

The helper does not find a line at the very start of the text, because it wants a newline before it. That is acceptable here: the entry begins with the `[Desktop Entry]` header, which keeps its own `startsWith` check, so a key line is never first. A line at the end without a final newline does not match either, which keeps the strictness of the checks that end in a newline today.

I considered a `PrintTo` overload for `QString`, which would cover all comparisons at once. It would have to be found by argument-dependent lookup, hence live in the global namespace beside Qt's class, and defining it in a single test source would give the same template different behaviour across the test program's sources. Explicit `toStdString()` calls are local, plain and already in use here. They do not weaken the equality either: the conversion is UTF-8, and these texts are ordinary text, so equal strings stay equal and different ones stay different.

The two remaining comparisons follow the same rule. The check that a later build leaves the entry alone compares two multi-line texts, and as standard strings GoogleTest can show them line by line. The quoting table compares commands full of backslashes, where readable output is worth having, and its four expected commands stay as they are. I expect all of this to pass with the program as it stands, since the first `Exec` check already demands a whole line from what is probably the same writer. Only the test source changes, and no new include is needed.

@@ -33,6 +33,13 @@
 namespace {
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+// Whether `text` holds `line` as a whole line after its first one; a failure shows the line and
+// the text.
+testing::AssertionResult hasLine(const QString &text, const QString &line) {
+    if (text.contains("\n" + line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line\n" << line.toStdString() << "\nin the text\n" << text.toStdString();
+}
 
 QString readText(const QString &path) {
     QFile f(path);
@@ -112,9 +119,10 @@
             lock.unlock();
             EXPECT_FALSE(QFileInfo::exists(lock.filePath())) << "an ended copy leaves no lock file";
         } else {
-            EXPECT_EQ(startup::AlreadyRunningText(lock),
-                      QString(startup::AlreadyRunningMessage) + " If no copy is running, remove its lock file " +
-                          lock.filePath() + ".");
+            EXPECT_EQ(startup::AlreadyRunningText(lock).toStdString(),
+                      (QString(startup::AlreadyRunningMessage) + " If no copy is running, remove its lock file " +
+                       lock.filePath() + ".")
+                          .toStdString());
             EXPECT_EQ(test::readFile(lock.filePath()), c.text) << "left as it was";
         }
     }
@@ -128,7 +136,7 @@
     test::writeFile(first.filePath(), "");
     EXPECT_FALSE(second.tryLock());
     EXPECT_TRUE(second.heldByLiveCopy());
-    EXPECT_EQ(startup::AlreadyRunningText(second), startup::AlreadyRunningMessage);
+    EXPECT_EQ(startup::AlreadyRunningText(second).toStdString(), startup::AlreadyRunningMessage);
     // A lock file removed under a running copy is that copy's no more: its end leaves the new
     // one alone.
     ASSERT_TRUE(QFile::remove(first.filePath()));
@@ -152,12 +160,15 @@
     InstanceLock lock(file.fileName());
     EXPECT_EQ(startup::Main(lock), startup::StartResult::RuntimeFolderUnusable);
     EXPECT_FALSE(lock.isLocked());
-    EXPECT_EQ(lock.folderProblem(), "the runtime folder " + file.fileName() +
-                                        " cannot hold the lock file quillmaze.lock: it is not a folder");
-    EXPECT_EQ(startup::RuntimeFolderMessage(lock),
-              "Quillmaze cannot start: " + lock.folderProblem() +
-                  ". Set XDG_RUNTIME_DIR to the absolute path of a folder of your own that only you can use "
-                  "(mode 0700), or leave it unset.");
+    EXPECT_EQ(lock.folderProblem().toStdString(),
+              ("the runtime folder " + file.fileName() +
+               " cannot hold the lock file quillmaze.lock: it is not a folder")
+                  .toStdString());
+    EXPECT_EQ(startup::RuntimeFolderMessage(lock).toStdString(),
+              ("Quillmaze cannot start: " + lock.folderProblem() +
+               ". Set XDG_RUNTIME_DIR to the absolute path of a folder of your own that only you can use "
+               "(mode 0700), or leave it unset.")
+                  .toStdString());
 
     // Another copy holding the lock is no problem of the folder.
     InstanceLock first(dir.path()), second(dir.path());
@@ -294,16 +305,17 @@
     const QString folder = "/opt/Quill maze/bin";
     fileAssociation::AssociateConfigFiles(folder);
     const QString desktop = readText(dataFolder() + "/applications/quillmaze.desktop");
-    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(desktop.contains("\nExec=\"/opt/Quill maze/bin/quillapp\" %f\n")) << desktop.toStdString();
-    EXPECT_TRUE(desktop.contains("\nMimeType=application/x-quillmaze;\n"));
+    EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n")) << desktop.toStdString();
+    EXPECT_TRUE(hasLine(desktop, "Exec=\"/opt/Quill maze/bin/quillapp\" %f"));
+    EXPECT_TRUE(hasLine(desktop, "MimeType=application/x-quillmaze;"));
     const QString mime = readText(dataFolder() + "/mime/packages/quillmaze.xml");
-    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-quillmaze\">"));
-    EXPECT_TRUE(mime.contains("<glob pattern=\"*.qmc\"/>"));
+    EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-quillmaze\">")) << mime.toStdString();
+    EXPECT_TRUE(mime.contains("<glob pattern=\"*.qmc\"/>")) << mime.toStdString();
 
     // A start from another folder names the program there.
     fileAssociation::AssociateConfigFiles("/usr/local/bin");
-    EXPECT_TRUE(readText(dataFolder() + "/applications/quillmaze.desktop").contains("Exec=\"/usr/local/bin/quillapp\" %f\n"));
+    EXPECT_TRUE(hasLine(readText(dataFolder() + "/applications/quillmaze.desktop"),
+                        "Exec=\"/usr/local/bin/quillapp\" %f"));
 }
 
 TEST(FileAssoc, KeepsAnEntryWhoseProgramStillExists) {
@@ -329,15 +341,15 @@
         QFile::remove(entry);
         fileAssociation::AssociateConfigFiles(installed);
         const QString written = readText(entry);
-        ASSERT_TRUE(written.contains(fileAssociation::OpenCommand(installed)));
+        ASSERT_TRUE(hasLine(written, "Exec=" + fileAssociation::OpenCommand(installed)));
 
         // Another build started later keeps the entry of the installed program...
         fileAssociation::AssociateConfigFiles("/tmp/build-tree");
-        EXPECT_EQ(readText(entry), written);
+        EXPECT_EQ(readText(entry).toStdString(), written.toStdString());
         // ...until that program is gone.
         ASSERT_TRUE(QFile::remove(installed + "/quillapp"));
         fileAssociation::AssociateConfigFiles("/tmp/build-tree");
-        EXPECT_TRUE(readText(entry).contains("Exec=\"/tmp/build-tree/quillapp\" %f\n"));
+        EXPECT_TRUE(hasLine(readText(entry), "Exec=\"/tmp/build-tree/quillapp\" %f"));
     }
 }
 
@@ -348,7 +360,8 @@
         {"/cost$/100%", "\"/cost\\\\$/100%%/quillapp\" %f"},
         {"/back\\slash", "\"/back\\\\\\\\slash/quillapp\" %f"},
     };
-    for (auto [folder, command] : cases) EXPECT_EQ(fileAssociation::OpenCommand(folder), command) << folder;
+    for (auto [folder, command] : cases)
+        EXPECT_EQ(fileAssociation::OpenCommand(folder).toStdString(), command) << folder;
 }
 
 TEST(FileAssoc, FailuresAreIgnored) {
